The `QueryResult` and `ChainResult` kind names depend on their position in two long lists, and the only check on those lists is their length. Two names in the wrong order still compile, and `kind_name` then returns the wrong text for both kinds. The aggregate and binding name lists are not checked against their kinds at all, so a new kind without a name leads to a read past the end.

For the two long lists, listing order should not affect which name a kind gets, and a missing or repeated kind should fail the build. The aggregate and binding lists should fail the build when their length is wrong. Today's names stay as they are.

`kQueryResultKinds` and `kChainResultKinds` are plain arrays of `std::string_view`, and `kind_name` uses the enumerator's value as the index. The link between a kind and its text is therefore only the position of a literal in a list of 25 or 12 entries. The existing asserts compare lengths, and the comment above the first table admits that two swapped names would still compile.

The mistake is easy to make and hard to notice. If `"Rows"` and `"Nodes"` change places, the table still has 25 entries and every assert holds. `Kind::Rows` has value 4, so `kind_name` returns `"Nodes"` for rows and `"Rows"` for nodes. These names matter outside the process, because the JSON form kept by the result cache spells them. A wrong name could end up in saved data instead of in a failed build.

I want each entry of the two long tables to state which enumerator it names. A small `consteval` function, `names_by_kind`, takes pairs of enumerator and text and writes each text into the slot given by the enumerator's value. The result is a `std::array<std::string_view, N>`, so the lookups keep indexing by value and `std::size` in the existing asserts still works. With the same swap in listing order, `{Nodes, "Nodes"}` before `{Rows, "Rows"}`, slot 4 still receives `"Rows"`.

The function also has to reject bad lists. It throws when an enumerator's value is not below `N`, or when its slot is already filled. Because the function is `consteval`, reaching that `throw` makes the call a non-constant expression, so the build stops and no exception exists at run time. Given `N` entries with distinct values below `N`, each slot is filled exactly once, so I need no separate check for holes.

Suppose someone copies the `Height` entry in the chain table and forgets `Tip`. The list still has 12 entries, so a length check alone is satisfied. In a positional table, index 7 would then hold `"Height"`, and `kind_name` would give that text for `Tip`. With `names_by_kind`, the second `Height` finds slot 6 filled and compilation fails. If an entry is simply left out from the middle, the last enumerator's value equals `N` and is rejected as well. If a newly appended kind has no entry, the pairs are consistent among themselves, so the length asserts still have to catch that case and I keep them.

A `switch` per enum would also tie names to enumerators, but a missing case is only a compiler warning, and it needs a fallback text after the switch. A macro that stringifies the enumerator would remove the remaining chance of writing the wrong text beside the right kind. I decide against it because the texts are a contract with saved data, and renaming a C++ identifier should not silently change them. With pairs, a mismatch such as `{Rows, "Nodes"}` is still possible, but it shows within a single entry and does not require counting positions.

To keep the entries short, each table is built in an immediately invoked lambda that opens with `using enum`. The scoping is necessary because both enums have a `Similar` enumerator, and bringing both into the surrounding namespace would make that name ambiguous. The texts themselves are copied unchanged, so `kind_name` gives the same answer for every existing kind of both enums.

The three short tables hold five, three and three names, and I leave them positional, since their order can be checked at a glance. Their length is a different matter: a sixth aggregate kind without a name would index element 5 of a five-element array. `AggregateResultValue::Payload` and `BindingValue::Payload` have one alternative per kind, so comparing the table length with `std::variant_size_v` closes that hole at build time. `CentralityType` is a bare enum without a payload list, so its table keeps the written reminder to extend both together.

The comment at the top says that enum, payload list and name table must keep the same order. That stops being true for the two long tables, so it has to be reworded, while the rule for enum and payload list stays. The tests should pin the exact text of `kind_name` for each `QueryResult::Kind` and `ChainResult::Kind`, including neighbours such as `Rows` and `Nodes`, because a wrong text inside a pair is what the compiler cannot catch. The rejected lists cannot be covered by an ordinary unit test. A temporary local build with a duplicated entry is enough to confirm that they fail.

@@ -1,34 +1,65 @@
 /*
  * Names the result kinds by using each enumerator's value as an index into a table, and reads or
- * builds the payloads whose kind is their variant index. Enum, payload list and name table must
- * therefore keep the same order.
+ * builds the payloads whose kind is their variant index. Enum and payload list must therefore
+ * keep the same order. The two long name tables are filled by enumerator, so the order of their
+ * entries is free; the short ones are positional.
  */
 #include "query_router/results/result.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace quorvel::query_router {
 namespace {
 
-// `Kind::Rows` has value 4 and so picks the fifth entry. The asserts below compare lengths only;
-// two swapped names would still compile.
-constexpr std::string_view kQueryResultKinds[] = {
-    "Empty",          "Value",        "Count",        "Ids",          "Rows",
-    "Nodes",          "Edges",        "Path",         "Similar",      "Unified",
-    "TableList",      "Blob",         "ArtifactInfo", "ArtifactList", "BlobStats",
-    "CheckpointList", "Chain",        "PageRank",     "Centrality",   "Communities",
-    "Constraints",    "GraphIndexes", "Aggregate",    "BatchResult",  "PatternMatch",
-};
+// Puts each name at the index given by its enumerator's value. The throw is only ever met while
+// compiling, where it fails the build: N distinct values below N leave no index without a name.
+template <typename Kind, std::size_t N>
+consteval std::array<std::string_view, N> names_by_kind(
+    const std::pair<Kind, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [kind, name] : entries) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= N || !names[index].empty()) throw "a kind is missing or named twice";
+    names[index] = name;
+  }
+  return names;
+}
+
+// The asserts on the lengths catch a kind appended to an enum without a name here.
+constexpr auto kQueryResultKinds = [] {
+  using enum QueryResult::Kind;
+  return names_by_kind<QueryResult::Kind>({
+      {Empty, "Empty"}, {Value, "Value"}, {Count, "Count"}, {Ids, "Ids"}, {Rows, "Rows"},
+      {Nodes, "Nodes"}, {Edges, "Edges"}, {Path, "Path"}, {Similar, "Similar"},
+      {Unified, "Unified"}, {TableList, "TableList"}, {Blob, "Blob"},
+      {ArtifactInfo, "ArtifactInfo"}, {ArtifactList, "ArtifactList"}, {BlobStats, "BlobStats"},
+      {CheckpointList, "CheckpointList"}, {Chain, "Chain"}, {PageRank, "PageRank"},
+      {Centrality, "Centrality"}, {Communities, "Communities"}, {Constraints, "Constraints"},
+      {GraphIndexes, "GraphIndexes"}, {Aggregate, "Aggregate"}, {BatchResult, "BatchResult"},
+      {PatternMatch, "PatternMatch"},
+  });
+}();
 static_assert(std::size(kQueryResultKinds) == QueryResult::kKindCount);
 static_assert(std::variant_size_v<QueryResult::Payload> == QueryResult::kKindCount);
 
-constexpr std::string_view kChainResultKinds[] = {
-    "TransactionBegun", "Committed", "RolledBack", "History",  "Similar",  "Drift",
-    "Height",           "Tip",       "Block",      "Codebook", "Verified", "TransitionAnalysis",
-};
+constexpr auto kChainResultKinds = [] {
+  using enum ChainResult::Kind;
+  return names_by_kind<ChainResult::Kind>({
+      {TransactionBegun, "TransactionBegun"}, {Committed, "Committed"}, {RolledBack, "RolledBack"},
+      {History, "History"}, {Similar, "Similar"}, {Drift, "Drift"}, {Height, "Height"},
+      {Tip, "Tip"}, {Block, "Block"}, {Codebook, "Codebook"}, {Verified, "Verified"},
+      {TransitionAnalysis, "TransitionAnalysis"},
+  });
+}();
 static_assert(std::size(kChainResultKinds) == std::variant_size_v<ChainResult::Payload>);
 
-// Extend these three together with their enums, since the lookups have no bounds check.
+// These three list their names in enumerator order. `CentralityType` has no payload list to
+// count against, so extend its table together with the enum: the lookups have no bounds check.
 constexpr std::string_view kAggregateKinds[] = {"Count", "Sum", "Avg", "Min", "Max"};
+static_assert(std::size(kAggregateKinds) == std::variant_size_v<AggregateResultValue::Payload>);
 constexpr std::string_view kBindingKinds[] = {"Node", "Edge", "Path"};
+static_assert(std::size(kBindingKinds) == std::variant_size_v<BindingValue::Payload>);
 constexpr std::string_view kCentralityTypes[] = {"Betweenness", "Closeness", "Eigenvector"};
 
 }  // namespace
